The leader core join tests check that rows come out, but not which state they came from. A RowSynced event that names the wrong observation passes, as does a row whose joints do not belong to its instant. Two comments about newest-row selection name the observation a row matches, yet the checks cover the row count alone. The epoch-change test has no row waiting when the epoch changes, so a waiting row that survived into the new epoch would go unnoticed. The tests should catch these mistakes, with the existing coverage kept.

The weakness starts in `row_events`. It walks the events and returns how many of them hold `leader_event::RowSynced`, which discards the one field that event carries, `observation_id`. The caller in the two-camera test then compares the result with `1u`. If the core raised the event with the id of some other observation, or with a default 0, that comparison would still pass, although the host would be told about the wrong observation.

I want `row_events` to return the observation ids in the order the events were raised. A list comparison still fixes the number of events, because two lists of different length are unequal, so no existing check becomes weaker. The alternative is to keep the count and add a second helper for the ids, but then two functions would walk the same events and a new test could easily pick the weaker one. The test for a frame without any state only has to ask whether the list is empty.

In the two-camera test I compare the event with `rows[0].observation_id` instead of a literal. The frame instant 1'050'000 lies exactly midway between the states at 1'000'000 and 1'100'000, so either of them is a fair answer for the nearer one. Writing 1 or 2 there would fix a tie-break that the test has no reason to care about. What matters is that the event and the returned row agree.

The same row also carries joints, and the checks around `gap_us` do not look at them. The `state` helper writes the observation id into j1, so the joints already show which samples they came from. Between j1 = 1 and j1 = 2, the midpoint has to be 1.5. A join that copied a neighbour instead of interpolating would give 1 or 2, while `gap_us` could still be 50'000. With only two samples there is no curvature to take into account, so the monotone interpolation reduces to a straight line. I still use `EXPECT_FLOAT_EQ`, since this is a computed floating-point value.

To read j1, I go through `pack_joints` with the `two_joint_arm` descriptor, which yields one float per joint in wire order. That avoids relying on how `JointMap` is accessed. It also handles a missing joint sensibly: `pack_joints` gives 0.0 for it, and 0.0 differs from 1.5, so the check fails instead of reading something undefined.

The newest-row test has a subtler problem. The comments say that the late frame at 1.0 s produces a row from observation 10, and that the frame at 1.7 s matches observation 30, yet the assertions next to them only require one row. The second case depends on that claim. The point is that 30 is above 20, so the id alone would admit the row and only the 2.8 s floor keeps it out. If the row matched observation 20 instead, `newest_row` would still read 20 and the test would pass without exercising the floor at all. Checking for 10 and 30 makes each case prove its own premise.

The epoch test leaves the largest gap. Its `sync_step` call returns both rows before `announce(2.0)`, so nothing is waiting when the epoch changes. The test then looks at the newest row, the states and the track's frames, but not at `pending_rows()`. A reset that forgot the waiting rows would pass every one of those checks. I therefore add a frame at 3'000 after that `sync_step`, assert that one row is waiting, and require the queue to be empty after the announce. The extra frame raises `frames_seen` from 2 to 3, while `rows_emitted()` stays at 2 because the waiting row never comes out. The comment on the totals changes to match.

Checking the queue alone would be enough to catch the leftover, but I also want to show what it would do. After the change, I send observation 7 at 5'000 and a frame at the same instant. Under a correct reset, `sync_step` returns one row at 5'000 with observation 7. If the old row had survived, it would lie 2'000 us from the new state, well inside the state buffer's tolerance of 250'000 us, so a second row would come out, pairing an instant from one epoch with a state from another. Calling `sync_step` straight after the announce would prove less, because with no state buffered the leftover row would be dropped and the result would be empty anyway.

The final event check in that test expects just 7. Events from the two earlier rows do not get in the way, because every operation that returns a `LeaderOutbox` hands back the whole queue, and both `announce` and `state` go through `on_frame` before the last `tick`. The new state carries sequence number 2 and a later instant, so it should not be taken for a stale frame.

All of this stays within the tests and uses accessors that the core and the join already declare. The new expectations describe behaviour that the headers state: waiting rows are dropped on an epoch change, the camera counters stay, and an anchor frame makes a row. I have not run these tests, so the remaining step is to build them and confirm that they pass against the present core.

@@ -42,10 +42,21 @@
         0.0);
   }
 
-  static std::size_t row_events(const std::vector<LeaderCoreEvent>& events) {
-    std::size_t n = 0;
-    for (const auto& e : events) n += std::holds_alternative<leader_event::RowSynced>(e);
-    return n;
+  // The observation id of each RowSynced event, in the order raised. Unlike a bare count, the ids
+  // also show an event that names the wrong observation.
+  static std::vector<std::uint64_t> row_events(const std::vector<LeaderCoreEvent>& events) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : events) {
+      if (const auto* row = std::get_if<leader_event::RowSynced>(&e))
+        ids.push_back(row->observation_id);
+    }
+    return ids;
+  }
+
+  // The value of j1. state() writes the observation id there, so it tells which states a row's
+  // joints were made from.
+  static float first_joint(const JointMap& joints) {
+    return pack_joints(two_joint_arm(), joints).at(0);
   }
 
   LeaderCore core_;
@@ -78,10 +89,13 @@
   // The frame instant 1'050'000 lies midway between the states at 1'000'000 and 1'100'000, so the
   // gap is the 50'000 us to either neighbour, not the 100'000 us between them.
   EXPECT_EQ(rows[0].gap_us, 50'000u);
-
-  // Events stay queued until the next hand-back.
+  // Midway between j1 = 1 and j1 = 2: interpolated, not copied from either neighbour.
+  EXPECT_FLOAT_EQ(first_joint(rows[0].joints), 1.5f);
+
+  // Events stay queued until the next hand-back. The two states are equally near, so the event is
+  // compared with the row instead of with a fixed id.
   auto out = core_.tick(std::nullopt, 0.0);
-  EXPECT_EQ(row_events(out.effects), 1u);
+  EXPECT_EQ(row_events(out.effects), std::vector<std::uint64_t>{rows[0].observation_id});
 
   const auto& g = core_.view().glass_stats;
   ASSERT_TRUE(g.last_glass_ms);
@@ -142,7 +156,9 @@
   core_.on_video_frame("front", 1'000'000, 1, 0);
   // The late frame at 1.0 s still produces a row, from observation 10; only the newest row stays
   // as it was.
-  ASSERT_EQ(core_.sync_step(0, 0.0).size(), 1u);
+  auto late = core_.sync_step(0, 0.0);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].observation_id, 10u);
   EXPECT_EQ(core_.view().newest_row->observation_id, 20u);
 
   // A newer observation whose row lies before the newest state minus the wait does not either.
@@ -151,7 +167,10 @@
   // The row matches observation 30, which is above 20, so the id alone would let it in; its
   // instant of 1.7 s is under the floor and keeps it out.
   core_.on_video_frame("front", 1'700'000, 3, 0);  // 3.0 s - 0.2 s = 2.8 s floor
-  ASSERT_EQ(core_.sync_step(0, 0.0).size(), 1u);
+  auto below_floor = core_.sync_step(0, 0.0);
+  ASSERT_EQ(below_floor.size(), 1u);
+  // Were this 20, the newest row would stay as it is without the floor playing any part.
+  EXPECT_EQ(below_floor[0].observation_id, 30u);
   EXPECT_EQ(core_.view().newest_row->observation_id, 20u);
 
   // 2.9 s is above the 2.8 s floor and nearest to observation 40 at 3.0 s, so this row passes both
@@ -171,7 +190,7 @@
   core_.on_video_frame("front", 1'000, 1, 0);
   EXPECT_TRUE(core_.sync_step(0, 0.0).empty());
   EXPECT_EQ(core_.view().join->states().misses_empty(), 1u);
-  EXPECT_EQ(row_events(core_.tick(std::nullopt, 0.0).effects), 0u);
+  EXPECT_TRUE(row_events(core_.tick(std::nullopt, 0.0).effects).empty());
 }
 
 TEST_F(LeaderJoin, EpochChangeEmptiesTheJoinAndTheNewestRow) {
@@ -182,15 +201,30 @@
   core_.on_video_frame("front", 2'000, 2, 0);
   ASSERT_EQ(core_.sync_step(0, 0.0).size(), 2u);
   ASSERT_TRUE(core_.view().newest_row);
+  // No sync_step follows this frame, so its row is still waiting when the epoch changes.
+  core_.on_video_frame("front", 3'000, 3, 0);
+  ASSERT_EQ(core_.view().join->pending_rows().size(), 1u);
   // Instants from the old epoch can't be compared with new ones, so a changed value discards the
-  // buffered states and frames along with the newest row.
+  // buffered states and frames and the waiting row along with the newest row.
   announce(2.0);
   EXPECT_FALSE(core_.view().newest_row);
   EXPECT_TRUE(core_.view().join->states().empty());
   EXPECT_TRUE(core_.view().join->track("front")->frames.empty());
-  // The running totals survive the change: both frames and both rows from before it still count.
-  EXPECT_EQ(core_.view().join->track("front")->frames_seen, 2u);
+  EXPECT_TRUE(core_.view().join->pending_rows().empty());
+  // The running totals survive the change: all three frames and the two rows that came out before
+  // it still count.
+  EXPECT_EQ(core_.view().join->track("front")->frames_seen, 3u);
   EXPECT_EQ(core_.view().join->rows_emitted(), 2u);
+
+  // A row left over from the old epoch would come out here too, since its instant of 3'000 is near
+  // enough to the new state to be paired with it.
+  (void)state(2, 7, 5'000);
+  core_.on_video_frame("front", 5'000, 4, 0);
+  auto rows = core_.sync_step(0, 0.0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].t_capture_us, 5'000u);
+  EXPECT_EQ(rows[0].observation_id, 7u);
+  EXPECT_EQ(row_events(core_.tick(std::nullopt, 0.0).effects), std::vector<std::uint64_t>{7u});
 }
 
 }  // namespace
